The value editor tests can read what is stored at the start and at the end of an `Edit` run, but not between its editor sessions. When a run has several sessions, a failure cannot be traced to one of them. The undo test has the same weakness: it would still pass if the editor stored nothing at all. Make it possible to check what each session leaves stored. Use that in the layout test and the undo test, including an undo in a later session, and cover a session in which the user changes nothing.

`Edit` takes a list of sessions and two hooks. `before` runs ahead of the first session, and `after` runs once the loop over the sessions has ended. The loop body does nothing except call `testing::EditPropertyValue`, so a test has no moment at which it can read the stored record between two sessions. With a single session this does not matter, because `after` then sees exactly what that session left.

With two sessions it does matter. The layout test edits in its first session and only looks in its second, and it reads `stored` in `after`, when both are over. Suppose the first session stored a wrong value and merely opening and closing the editor repaired it: the check on `stored.VALUE` would pass. In the opposite case, where looking damages a good value, the check would fail, but the message would not say which session was to blame.

The undo test has a sharper form of the same gap. It starts from "Hello" with ENABLED 1, types "Changed", switches the property off, presses Undo, and then expects "Hello" and ENABLED 1. Those are also the values it starts with. If the editor never wrote anything, the record would still hold "Hello" and 1, and the test would pass. The local `changed` is declared there but never filled, so the test says nothing about a change being stored.

What I need is a third hook on `Edit` that runs on the same thread as the other two, directly after each `EditPropertyValue` call. It can have the type `After`, because it needs the same two arguments: the restyle object and the set. I call it `after_session` and put it last with an empty default, so a call that passes only `after` and `before` keeps its meaning.

I consider two other ways. One is to read the record from inside a user's act, but the acts run on the thread that plays the user, while the manager belongs to the runtime's main thread. Reading there would mix the two. The other is to call `Edit` once per session and read in `after` each time. That starts and shuts down the manager between sessions, so it no longer tests several sessions over one restyle object, which is what the loop is for.

The timing is simple. `EditPropertyValue` returns when the editor has closed, the hook runs next, and only then does the loop open the next editor. The results go into a local vector of the test. The test reads that vector after `Edit` has returned, and `Edit` joins the runtime before it does so, which means no lock is needed.

Most users of the hook want the same thing, namely the record of one property after each session. I therefore add a small fixture function, `StoredAfterEach`, that returns such a hook and appends to a vector the caller owns. It keeps whole `ControlPropertyGroup` records rather than only their texts, because ENABLED and CLARIONVALUE are part of what a session stores.

That function needs the property's number. The layout test already works it out in its `after` hook: it takes the number given with the property, or looks the name up in the property table when the number is 0. I move that rule into a fixture function, `NumberOf`, so that both readers share it. The lookup still happens when a hook runs and not when the hook is built, because the manager is only initialised inside the runtime's main function.

In the layout test I leave the present checks on `stored` as they are and add a check over both sessions. There must be two records, and both must be switched on, must not be an expression, and must hold the expected VALUE. This follows from the rule stated above `Edit`: every accepted event but the close stores the value. The second session only reads the screen, so its record has to equal the first one.

For the undo test I use three sessions. The first is the present one: it types "Changed", switches the property off and undoes both. The second types "Kept" and leaves it. The third types "Again", switches off and undoes. The records should be "Hello", "Kept" and "Kept", all with ENABLED 1.

Those values separate the cases that are confused today. With an editor that stores nothing, the present lines see "Hello" and pass, whereas the new lines find "Hello" in the second record, expect "Kept" and fail. With an Undo that remembers the value from before the first session, the third record would be "Hello" and the test would fail as well. The present expectation is not lost, since "Hello" and ENABLED 1 are now checked on the first record.

I do not assert what the record holds between switching the property off and pressing Undo. The hook runs only when a session is over, and to see that moment I would have to end a session with the property switched off. That is a separate question about switched-off records, and it is not needed to show that Undo goes back to what its own session loaded.

The last case is a session in which the user does nothing. The layout test looks only at values the editor itself has just written, so I want one test that starts from records saved through the restyle object. It takes a plain text, an expression, the colour -1, a font, a mark and an image on a control. For the colour, the record starts as "-1" with ENABLED 1 and CLARIONVALUE 0, and it must be the same after the editor has opened and closed. For the expression, CLARIONVALUE must still be 1.

The font value needs some care, because `FontValue` probably pads its result to the full layout while the stored text comes back without trailing blanks. I compare against the clipped text for all these cases, and clipping makes no difference to values that end in a visible character. Everything else stays inside this test code, so the program's behaviour is not affected. The two comments that describe the hooks of `Edit` have to mention the new one, otherwise they would be incomplete.

@@ -77,9 +77,11 @@
   // session, the restyle editor's window over "Styled" shows the value of `property` in the
   // "-Unconditional-" set of `group` of the procedure, loaded as the restyle editor loads it,
   // on its property tab; the user `act`s on it and closes it with "&Close". Every accepted
-  // event but the close stores the value, as in the restyle editor. `after` runs last.
+  // event but the close stores the value, as in the restyle editor. `after_session` runs each
+  // time a session has ended, before the next one opens the editor. `after` runs last.
   void Edit(EditedProperty property, std::string_view group, const std::vector<Act>& sessions,
-            const After& after = {}, const After& before = {}) {
+            const After& after = {}, const After& before = {},
+            const After& after_session = {}) {
     // The runtime's main thread runs the manager and the editor, while this thread plays the user
     // against the same display.
     ui::Runtime runtime(display);
@@ -90,12 +92,15 @@
       ui::Window styled(kStyledWindow);
       ZOVRestyleClass r;
       Open(r, styled, kProcedure);
-      // The set every session works on, found once and passed to `before` and `after`.
+      // The set every session works on, found once and passed to `before`, `after_session` and
+      // `after`.
       const int32_t set = r.GetConditionSetId(/*global=*/0, /*follow_switch=*/0, group);
       if (before) before(r, set);
       // Each session opens the editor anew, so the second session shows what the first one stored.
       for (size_t session = 0; session < sessions.size(); ++session) {
         testing::EditPropertyValue(manager, r, property, group);
+        // The editor is closed here, and the next one has not loaded anything yet.
+        if (after_session) after_session(r, set);
       }
       if (after) after(r, set);
       manager.Shutdown();
@@ -121,6 +126,22 @@
     g.ENABLED = 255;
     manager.LoadGroup(g, set, "property " + std::to_string(property));
     return g;
+  }
+
+  // The number `property` is stored under: its own, or, when it gives none, the one the
+  // property table has for its name. On thread 1, with the manager started.
+  int32_t NumberOf(const EditedProperty& property) {
+    if (property.number != 0) return property.number;
+    restyle::FindPropertyByName(*manager.CLARIONCONTROLPROPERTIESQUEUE, property.name);
+    return manager.CLARIONCONTROLPROPERTIESQUEUE->buffer.PROPERTYEQUATE;
+  }
+
+  // An `after_session` for Edit: appends to `left` what each session leaves stored for
+  // `property`. `left` must outlive the call of Edit.
+  After StoredAfterEach(EditedProperty property, std::vector<ControlPropertyGroup>& left) {
+    return [this, property, &left](ZOVRestyleClass&, int32_t set) {
+      left.push_back(Stored(set, NumberOf(property)));
+    };
   }
 
   // Types `text` into the control and leaves it, which accepts it.
@@ -437,6 +458,7 @@
     ControlPropertyGroup stored;
     std::map<std::string, std::string> edited;
     std::map<std::string, std::string> loaded;
+    std::vector<ControlPropertyGroup> left;  // what each of the two sessions left stored
     std::vector<std::string> fades;
     Edit(c.property, c.type == 9 ? kButtons : kWindows,
          {[&](ScriptedUser& user, WindowHandle w) {
@@ -450,12 +472,7 @@
           // Loaded again, the editor shows what the user left.
           [&](ScriptedUser& user, WindowHandle w) { loaded = Screen(user, w, c.controls); }},
          [&](ZOVRestyleClass&, int32_t set) {
-           // Cases without a number are looked up by name in the property table.
-           int32_t number = c.property.number;
-           if (number == 0) {
-             restyle::FindPropertyByName(*manager.CLARIONCONTROLPROPERTIESQUEUE, c.property.name);
-             number = manager.CLARIONCONTROLPROPERTIESQUEUE->buffer.PROPERTYEQUATE;
-           }
+           const int32_t number = NumberOf(c.property);
            stored = Stored(set, number);
            // The short and long types are never met by the engine, so there is nothing to apply.
            if (!c.applied) return;
@@ -470,11 +487,19 @@
            ZOVRestyleClass styled;
            Open(styled, again, kProcedure);
            c.applied(again, styled);
-         });
+         },
+         {}, StoredAfterEach(c.property, left));
     // Stored switched on, and as a value rather than an expression.
     EXPECT_EQ(stored.ENABLED, 1);
     EXPECT_EQ(stored.CLARIONVALUE, 0);
     EXPECT_EQ(stored.VALUE.str(), c.value);
+    // The session that edits has stored all of it by its end, and the one that looks keeps it.
+    ASSERT_EQ(left.size(), 2u);
+    for (const ControlPropertyGroup& g : left) {
+      EXPECT_EQ(g.ENABLED, 1);
+      EXPECT_EQ(g.CLARIONVALUE, 0);
+      EXPECT_EQ(g.VALUE.str(), c.value);
+    }
     // The second session shows exactly what the first one left.
     EXPECT_EQ(loaded, edited);
   }
@@ -768,21 +793,58 @@
   }
 }
 
+TEST_F(PropertyValueEditorTest, ASessionThatOnlyLooksLeavesTheStoredValueAlone) {
+  struct Case {
+    std::string_view name;
+    EditedProperty property;
+    int32_t number;
+    std::string value;
+    uint8_t expression = 0;
+  };
+  const Case kCases[] = {
+      {"text", {"TEXT"}, 0x7C00, "Hello"},
+      {"an expression", {"TEXT"}, 0x7C00, "?SELF{Text} & '!'", 1},
+      {"no colour", {"COLOR"}, kColor, "-1"},
+      {"font", {"FONT"}, kFont, restyle::layout::FontValue(255, "Arial", 9, 700, 204)},
+      {"mark", {"Mark selected control"}, kMark, Padded("255", 19) + Padded("65", 10) + "1"},
+      {"image on control", {"Image on control"}, kImageOnControl, Padded("old.png", 510) + "21"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ControlPropertyGroup> left;
+    // The user does nothing, so the close is the only event accepted.
+    Edit(c.property, kButtons, {[](ScriptedUser&, WindowHandle) {}}, {},
+         Starting(c.number, c.value, c.expression), StoredAfterEach(c.property, left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ENABLED, 1);
+    EXPECT_EQ(left[0].CLARIONVALUE, c.expression);
+    EXPECT_EQ(left[0].VALUE.str(), platform::Clip(c.value));
+  }
+}
+
 TEST_F(PropertyValueEditorTest, UndoPutsTheValueBackAsItWasLoaded) {
-  ControlPropertyGroup changed;
-  ControlPropertyGroup undone;
-  Edit(
-      {"TEXT"}, kButtons, {[&](ScriptedUser& user, WindowHandle w) {
-        // Three accepts, each stored: a new text, then the switch turned off, then Undo, which
-        // brings back both "Hello" and ENABLED 1.
-        Enter(user, w, "?TEXTPROPERTYENTRY", "Changed");
-        user.Click(w, "?PROPERTYENABLED");
-        user.Click(w, "?UNDOBUTTON");
-      }},
-      [&](ZOVRestyleClass&, int32_t set) { undone = Stored(set, 0x7C00); },
-      Starting(0x7C00, "Hello"));
-  EXPECT_EQ(undone.ENABLED, 1);
-  EXPECT_EQ(undone.VALUE.str(), "Hello");
+  // Three accepts, each stored: a new text, then the switch turned off, then Undo, which brings
+  // back both the text and ENABLED 1.
+  const auto change_and_undo = [](std::string_view text) -> Act {
+    return [text](ScriptedUser& user, WindowHandle w) {
+      Enter(user, w, "?TEXTPROPERTYENTRY", text);
+      user.Click(w, "?PROPERTYENABLED");
+      user.Click(w, "?UNDOBUTTON");
+    };
+  };
+  std::vector<ControlPropertyGroup> left;
+  Edit({"TEXT"}, kButtons,
+       {change_and_undo("Changed"),
+        // A change without Undo, so the last session loads another text than the first.
+        [](ScriptedUser& user, WindowHandle w) { Enter(user, w, "?TEXTPROPERTYENTRY", "Kept"); },
+        change_and_undo("Again")},
+       {}, Starting(0x7C00, "Hello"), StoredAfterEach({"TEXT"}, left));
+  ASSERT_EQ(left.size(), 3u);
+  for (const ControlPropertyGroup& g : left) EXPECT_EQ(g.ENABLED, 1);
+  EXPECT_EQ(left[0].VALUE.str(), "Hello");
+  EXPECT_EQ(left[1].VALUE.str(), "Kept");
+  // Back to what its own session loaded, not to what the first one started from.
+  EXPECT_EQ(left[2].VALUE.str(), "Kept");
 }
 
 TEST_F(PropertyValueEditorTest, TheEditorsFollowTheSwitchesAndTheType) {
